When a window does not match the pixels of any level, Resample works through it in batches of output rows, and each batch reads and fuses its level rows separately. A level row that lies under several batches is therefore fused several times. In a strong enlargement that covers most of the work, although only a few level rows are involved. Fusing is the expensive step, and fused pixels are not kept. Each level row behind a resampled window should be fused once per Read. Samples and masks must stay as they are, and memory must stay bounded for tall windows.

Resample splits the output into batches of `height` rows. For each batch it creates an `AreaMeans`, calls ReadLevel for the level rows from `down.FirstOf(row)` to `down.EndOf(endRow - 1)`, and then writes the batch. The batches are independent of each other, so nothing carries over when two of them need the same level row. That row is read and fused again.

For a strong enlargement this is costly. Take a window of 4 x 4 pixels at column and row 0, requested as 4000 x 4000. The level is 0, and one output row spans 0.001 level rows. `rowPixels` is then 4000, because the output width is the larger term, and `height` is 2^20 / 4000 = 262. That makes 16 batches. Three of them straddle a border between level rows and need two rows, and the others need one, so 19 rows are fused where the window has only 4.

For a reduction the waste is smaller but still there. A window of 3000 x 3000 at the origin into 2000 x 2000 also uses level 0, with 1.5 level pixels per output pixel. `rowPixels` is 3000 * 1.5 = 4500, and `height` is 233, which gives 9 batches. The first border lies at level row 349.5, so row 349 is fused for both neighbours. Every second border falls on a half row like this, which makes 4 rows fused twice. In addition, ReadLevel borrows readers and a slot 9 times for one window.

The cause is that batches serve two purposes. They bound the memory for the sums, which is necessary, and they also decide what is read, which is not. ReadLevel already divides its rectangle into strips of bounded size, as the comment at the top of the file says. It can therefore take all level rows of the window in one call, and only the sums have to be kept in batches.

I make one ReadLevel call for the whole window and move the batch logic into the callback, in a small class `RunningMeans`. It holds the `AreaMeans` of one batch. For each fused row it adds the row to the current batch. If that was the last level row the batch needs, it writes the batch and begins the next one. The same fused row is then offered to the new batch as well, in a loop, because in an enlargement one level row can lie under many batches. In the 4 x 4 example, level row 0 completes three batches and starts a fourth, all within one call of the callback.

A simpler alternative would be to keep the last fused row of a batch and hand it to the next batch. That needs a copy of samples and validity, since the pointers of a `FusedRow` are valid only during the call, and it still borrows readers for every batch. Another option is to keep every batch open that a level row touches, but in the 4 x 4 example this would hold several batches of doubles at once. The loop avoids both, because it finishes one batch before it creates the next.

I also considered dropping batches and summing one output row at a time. `AreaMeans` has a buffer for the sums of one finer row, so it probably sums across once and then distributes the result to the output rows of its batch. With batches of a single row, that sum across would be repeated for each output row of an enlargement. Batches therefore remain worthwhile.

The loop relies on one property: when a batch is complete, the next batch must not need a level row before the one at hand. The spans of neighbouring output rows should touch at a common position, so they should share at most one level row. However, this depends on how `AreaAxis` rounds, and a missed row would silently change a mean. So I do not rely on it. When a batch is laid out, it is extended while the output row after it would begin before the batch's last level row. Normally this costs one comparison per batch.

The batch height becomes simpler. `rowPixels` estimates the level pixels behind an output row, which mattered only because a batch was also a read. The sums grow with the output pixels alone, so `height` becomes 2^20 divided by `outColumns`, at least 1 and at most `outRows`. For the 4000-column enlargement it stays 262. For the reduction to 2000 columns it rises from 233 to 524, so 4 batches replace 9. The sums then take more memory than today for such a reduction, but no more than they already take today for an enlargement of the same width.

Rows without data need care. With bands requested, a row whose `samples` are null adds nothing to the sums, and that stays so. Such a row must still be able to complete a batch, otherwise a batch ending in an empty area would never be written. The check for null samples therefore guards only `AddRow`, and the completion check follows in either case. In a mask-only read `bands` is 0 and rows are added regardless, so that their validity counts.

The results should not change. Each output row receives the same level rows in the same ascending order, with the same calls to `AddRow` and `GetRow`, so even the floating-point sums should agree. The one assumption is that a fused row does not depend on how the rows are divided into strips. The class comment promises this at full size. For reduced levels it is probably so too, and a comparison in a test should confirm it.

Two side effects are worth knowing. Readers and the slot are now held for the whole resampled window instead of being returned after each batch, so another thread may wait longer behind a very large window. Windows that match a level exactly already work that way. The sums of later batches are also allocated inside the callback, while the slot is fusing. If memory runs out there, the exception passes through Fuse, and Read's guard is meant to turn it into an item. The slot should be usable for its next window, but that still has to be checked.

On failure the behaviour stays the same in kind. ReadLevel returns false, Resample passes this on, and batches that were already written remain in the target. Read's contract says that the contents are undefined in that case, so no caller can depend on which rows got there.

A test should compare one large read with the same area read in pieces that meet on output pixel borders, with samples and mask both equal. It needs an enlargement in which a level row lies under several batches, such as 4 x 4 into 4000 x 4000, and a reduction such as 3000 into 2000. It also needs a scene with a gap whose empty rows end a batch, and a mask-only read of the same windows.

@@ -4,7 +4,9 @@
  * A window that maps exactly onto the pixels of some level is fused straight from that level. Any
  * other window is averaged by area in Resample, from the finest level whose pixels are no larger
  * than the requested ones. Both paths go through ReadLevel, which borrows readers and a per-level
- * slot, fuses strips of bounded size and passes each fused row to a callback.
+ * slot, fuses strips of bounded size and passes each fused row to a callback. Either path calls it
+ * once for a window, so no level row is fused twice. In Resample the callback averages the rows as
+ * they come and holds the sums of one batch of output rows at a time.
  */
 #include "rasterhost/serving/SharpenedDataset.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace rasterhost {
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Bounds the pixels of one strip in ReadLevel, and sets the target size of a batch of output rows
-// in Resample, however wide the window is.
+// Bounds the level pixels of one strip in ReadLevel, and the output pixels of one batch in Resample,
+// whose sums are held together. A single row may exceed it.
 constexpr std::uint64_t mostPixelsAtATime = std::uint64_t{1} << 20; ///< fused together
 
 /// True when pixels first to end - 1 of an axis are exactly `out` pixels of a level.
@@ -47,6 +50,73 @@
     const std::uint32_t factor = std::min(window.GetColumns() / outColumns, window.GetRows() / outRows);
     return static_cast<unsigned>(std::min<std::size_t>(std::bit_width(std::max(factor, 1u)), levels)) - 1;
 }
+
+/// Averages the rows of a level into the rows of a window while the level is read once, from top to
+/// bottom. It holds the sums of one batch of output rows at a time and writes a batch as soon as the
+/// last level row under it was added.
+template <class T, class Writer>
+class RunningMeans {
+public:
+    /// Makes all output rows of `downAxis`, about `batchRows` at a time. Without bands only validity is
+    /// averaged. The axes and the writer must outlive this.
+    RunningMeans(const AreaAxis& acrossAxis, const AreaAxis& downAxis, std::size_t bandCount,
+                 std::uint32_t batchRows, Writer& windowWriter)
+        : across(acrossAxis), down(downAxis), bands(bandCount), height(batchRows), writer(windowWriter),
+          means(across.GetCount() * bands), valid(across.GetCount()) {
+        Begin(0);
+    }
+
+    /// Takes the next level row. The rows must come in ascending order and without gaps, from FirstOf
+    /// the first output row to EndOf the last one - 1.
+    void Add(std::uint32_t fine, const FusedRow& fused) {
+        // A level row at the border of two batches belongs to both. In an enlargement it may even lie
+        // under several whole batches, so it is offered to each new batch until one needs more rows.
+        while (sums && down.FirstOf(firstRow) <= fine) {
+            // A row with null samples has no data and adds nothing to the sums, but it may still be
+            // the last one of the batch. In a mask-only read rows are added anyway, to carry their
+            // validity.
+            if (fused.samples || bands == 0)
+                sums->AddRow(fine, reinterpret_cast<const T*>(fused.samples), fused.valid);
+            if (fine + 1 < down.EndOf(endRow - 1)) return;
+            Finish();
+        }
+    }
+
+private:
+    /// Starts the batch at an output row; after the last row there is none.
+    void Begin(std::uint32_t row) {
+        // The old sums are released first, so that two batches never take memory together.
+        sums.reset();
+        const std::uint32_t count = down.GetCount();
+        if (row == count) return;
+        firstRow = row;
+        endRow = row + std::min(height, count - row);
+        // Level rows do not come again, so the next batch must not need one from before this batch's
+        // last. Touching spans share one row at most; should rounding make it two, the batch grows.
+        while (endRow < count && down.FirstOf(endRow) + 1 < down.EndOf(endRow - 1))
+            ++endRow;
+        sums.emplace(across, down, bands, firstRow, endRow);
+    }
+
+    /// Writes the rows of the batch and starts the next one.
+    void Finish() {
+        for (std::uint32_t made = firstRow; made < endRow; ++made) {
+            sums->GetRow(made, means.data(), valid.data());
+            writer.Put(made, means.data(), valid.data());
+        }
+        Begin(endRow);
+    }
+
+    const AreaAxis& across;
+    const AreaAxis& down;
+    std::size_t bands;
+    std::uint32_t height;
+    Writer& writer;
+    std::vector<T> means;             ///< of one output row
+    std::vector<unsigned char> valid; ///< of the same row
+    std::uint32_t firstRow = 0, endRow = 0;
+    std::optional<AreaMeans> sums; ///< of the output rows firstRow to endRow - 1; empty after the last batch
+};
 
 } // namespace
 
@@ -124,7 +194,7 @@
                        want, writer, status);
 }
 
-/// Reads rows of a level, counted from its first.
+/// Reads rows of a level, counted from its first, and passes each to `take` once, in ascending order.
 bool SharpenedDataset::ReadLevel(unsigned level, const PixelRect& rect, FusionSlot::Want want,
                                  const TakeRow& take, Status& status) const {
     const SceneLevel& from = *levels[level];
@@ -154,7 +224,7 @@
     return true;
 }
 
-/// Averages a level's pixels, some rows at a time.
+/// Averages a level's pixels in one pass over its rows.
 template <class T, class Writer>
 bool SharpenedDataset::Resample(unsigned level, const PixelRect& window, std::uint32_t outColumns,
                                 std::uint32_t outRows, FusionSlot::Want want, Writer& writer,
@@ -170,39 +240,19 @@
                           hostkit::CoarseCount(window.col1, level));
     const AreaAxis down(window.row0 / side, window.GetRows() / side / outRows, outRows,
                         hostkit::CoarseCount(window.row1, level));
-    // These are the level columns touched by a whole output row, read for every batch.
-    const std::uint32_t first = across.FirstOf(0), end = across.EndOf(outColumns - 1);
-    // Estimates the level pixels behind one output row: the columns spanned times the level rows
-    // per output row, never less than the output width.
-    const double rowPixels =
-        std::max<double>(outColumns, (end - first) * (window.GetRows() / side / outRows));
-    // Example: 2000 level pixels per output row give 2^20 / 2000 = 524 output rows per batch,
-    // capped at outRows.
+    // These are the level pixels touched by the whole window.
+    const PixelRect touched{across.FirstOf(0), down.FirstOf(0), across.EndOf(outColumns - 1),
+                            down.EndOf(outRows - 1)};
+    // The sums take memory by output pixels, however many level pixels lie behind them. Example: 2000
+    // output columns give 2^20 / 2000 = 524 output rows per batch, capped at outRows.
     const auto height = static_cast<std::uint32_t>(
-        std::clamp(static_cast<double>(mostPixelsAtATime) / rowPixels, 1.0, static_cast<double>(outRows)));
-    std::vector<T> means(outColumns * bands);
-    std::vector<unsigned char> valid(outColumns);
-    // Each batch reads only the level rows its output rows need, sums them, then writes its rows.
-    for (std::uint32_t row = 0; row < outRows; row += std::min(height, outRows - row)) {
-        const std::uint32_t endRow = row + std::min(height, outRows - row);
-        AreaMeans sums(across, down, bands, row, endRow);
-        if (!ReadLevel(
-                level, {first, down.FirstOf(row), end, down.EndOf(endRow - 1)}, want,
-                [&](std::uint32_t fine, const FusedRow& fused) {
-                    // A row with null samples has no data and adds nothing to the sums. In a
-                    // mask-only read rows are added anyway, to carry their validity.
-                    if (fused.samples || bands == 0)
-                        sums.AddRow(fine, reinterpret_cast<const T*>(fused.samples), fused.valid);
-                },
-                status))
-            return false;
-        // Rows are taken from the sums only after every level row of the batch was added.
-        for (std::uint32_t made = row; made < endRow; ++made) {
-            sums.GetRow(made, means.data(), valid.data());
-            writer.Put(made, means.data(), valid.data());
-        }
-    }
-    return true;
+        std::clamp<std::uint64_t>(mostPixelsAtATime / outColumns, 1, outRows));
+    RunningMeans<T, Writer> means(across, down, bands, height, writer);
+    // ReadLevel bounds what is fused together, so one call serves all batches. The last level row
+    // completes the last batch.
+    return ReadLevel(
+        level, touched, want,
+        [&](std::uint32_t fine, const FusedRow& fused) { means.Add(fine, fused); }, status);
 }
 
 } // namespace rasterhost
